When a picture request ends without an answer, the user always gets the title "Image Generation Failed", even after cancelling it or when the service took too long. Please give cancelled and timed-out requests titles of their own, so users can see what happened. Other failures should keep the present title.

`Fail` passes the result on to `request.SendFailed` with one fixed title, "Image Generation Failed". The cause is in `result.code`, but the title ignores it. For someone who has just cancelled, the word "Failed" suggests that something broke. For a timeout, it hides that trying again may be enough. The result's own detail still reaches the notification, but the title is probably what the user reads first.

I choose the title from `result.code` in a small file-local function, and `Fail` keeps its signature. Both the image command and the vector command end a failed request through `Fail`, so both get the new titles without any change of their own. Letting each command pass in a title would duplicate the choice. Putting it into `SendFailed` would be wrong too, because that function takes its title from the caller and should not have to know about image generation. I give separate titles only to `Cancelled` and `TimedOut`, since these two describe how the request ended rather than a fault in the request or the answer. The remaining codes, including any unknown number from another back end, fall to the default and keep the present wording.

With code 6, `Cancelled`, the title today is "Image Generation Failed" and becomes "Image Generation Cancelled". With code 5, `TimedOut`, the same old title becomes "Image Generation Timed Out". With code 3, `Refused`, it is "Image Generation Failed" before and after. The result and the source are passed on as before, and `m_shouldStack` still becomes false in every case, so a cancelled command stays off the undo stack just as a refused one does.

The new titles use the same "Remote inference" context as the old one. They probably need entries in the translation catalogues, which still has to be checked. A test should run a command against a back end that returns each of these three codes, then compare the title in the failure notification and confirm that `ShouldStackForUndo` is false each time.

@@ -4,6 +4,23 @@
 #include "generative/remote_request.h"
 
 namespace Commands {
+
+namespace {
+
+// What the user reads above the result's detail. A request that was cancelled or took too long is
+// told apart from one that went wrong.
+Kernel::LocalisedString GetFailureTitle(Learning::RemoteInference::Result const& result) {
+    switch (result.code) {
+    case Learning::RemoteInference::Cancelled:
+        return Kernel::LocalisedString("Image Generation Cancelled", "Remote inference");
+    case Learning::RemoteInference::TimedOut:
+        return Kernel::LocalisedString("Image Generation Timed Out", "Remote inference");
+    default:
+        return Kernel::LocalisedString("Image Generation Failed", "Remote inference");
+    }
+}
+
+} // namespace
 
 // The base adds plain child nodes at the front of the spread, with defaults never applied.
 // m_reserved is only stored.
@@ -56,7 +73,7 @@
 }
 
 void GenerateNodeBase::Fail(RemoteRequest const& request, Inference::Result const& result) {
-    request.SendFailed(result, Kernel::LocalisedString("Image Generation Failed", "Remote inference"), GetSource());
+    request.SendFailed(result, GetFailureTitle(result), GetSource());
     // Keeps the failed command off the undo stack. This also makes HasNewGenerations false, so
     // Notify adds nothing.
     m_shouldStack = false;
